The audio track switch test describes each scenario with an enum value that is decoded in several places, and its expected final track is typed in by hand beside it. The 200 ms seek target is written twice, and the setup of the two sinks sits in the middle of the playback steps. A new scenario therefore means touching several places that can drift apart. Please simplify the test so that a scenario's row states what is done and the expected track follows from it. The same four scenarios must still run with both sinks, with the same checks.

The scenario table pairs a name with a `Then` value and a `final` track. `Then` has four enumerators, and the body turns them back into actions by comparison: `PauseFirst` is tested once inside the host step and once after it, `SwitchBack` guards a second `SetAudioStream` call, and `Seek` is tested where the seek is made and again where the first expected picture time is chosen. To learn what a row does, I have to read the whole body.

The enum also mixes unlike things. `SwitchBack` says which tracks are requested, `PauseFirst` says what state the player is in when they are requested, and `Seek` is a further action after the requests. Because one enumerator has to cover all of it, a combination such as a seek while paused would need an enumerator of its own and more comparisons. The `final` field is redundant as well: it is the last ordinal the row passes to `SetAudioStream`, yet it is written by hand.

I replace the enum with the facts themselves. Each row holds `tracks`, the ordinals requested in turn, and two booleans, `paused` and `seek`. The host step then pauses if asked, requests each track in the list, and seeks if asked, which is the order the calls have now. The expected ordinal becomes `c.tracks.back()`, so a row cannot contradict itself about which track should be playing.

Take the row "switch and back at once". Today it is `Then::SwitchBack` with `final` 0: the body calls `SetAudioStream(1)`, the comparison with `SwitchBack` lets `SetAudioStream(0)` through, and the check at the end compares with 0. With the new row, `tracks` is `{1, 0}`, the loop makes the same two calls in the same order, and `back()` gives 0. The plain "switch" row has `tracks` equal to `{1}`, so there is one call and an expected ordinal of 1, as now.

The seek row shows the other duplication. `200 * kMs` appears once in the `Seek` call and once in the computation of `from`, and the two must agree, because the expected pictures after a seek start at its target. With `kMs` at 1'000'000 both are 200'000'000 ns. I name the value `kSeekTarget` and use it in both places, so the row still seeks to 200'000'000 and `from` is still 200'000'000. Rows without a seek keep taking `from` as one past the last picture written before the switch.

The sink setup is a separate matter from the playback steps. The mixer branch needs a typed `SonivoSink` pointer to pass in the host functions and channel 70, while the other branch is a bare `Create`. I move both into `MakeSinkUnderTest`, which returns an `IAudioSinkExposed*`, the type that `otherSink` has in the harness. The harness releases that sink, so the single reference from `Create` is handed over as before. The call stays after the harness is constructed and before `Open`.

I considered splitting the scenarios into separate tests or a parameterised suite. That would change the test names and the set-up around each playback, and it would need the shared body pulled out anyway. A list of lambdas, one per scenario, would remove the comparisons too, but the pause also matters after the host step, where the test ticks ten times and then resumes, so a flag would still be needed next to the lambda. Plain data is the smaller step and reads well in the table.

Two details need care. `tracks.back()` requires a non-empty list, which all four rows satisfy, and a row with no request would have no place in a test about switching. Also, the two `SetAudioStream` expectations now share one source line, so a failure could no longer be told apart by its line number. I stream the track ordinal into that expectation, and the existing `SCOPED_TRACE` still names the scenario and the sink.

As this is a test, what it pins down must not weaken. Each request must still succeed, the picture count must still stand still over the ten paused ticks, the player must still reach the end with no errors and report the expected ordinal, and the written pictures must still equal the expected list. None of those expectations is loosened, and the loops over both sinks and the scenarios stay as they are. A reader adding a fifth scenario should normally need only a new row.

@@ -16,6 +16,16 @@
 
 using AudioSwitchThreads = PlayerTest;
 constexpr MediaTime kMs = 1'000'000;
+constexpr MediaTime kSeekTarget = 200 * kMs;
+
+// A new sink with one reference, which the harness releases.
+IAudioSinkExposed* MakeSinkUnderTest(bool mixer) {
+    if (!mixer) return WaveOutAudioSink::Create();
+    SonivoSink* sink = SonivoSink::Create();
+    sink->SetHostFunctions(reinterpret_cast<intptr_t>(&OrvanSonivoAudio),
+                           reinterpret_cast<intptr_t>(&OrvanSonivoPosition), 70);
+    return sink;
+}
 
 }  // namespace
 
@@ -23,50 +33,42 @@
 TEST_F(AudioSwitchThreads, TheNewTrackPlaysOnAndThePicturesGoOnAsBefore) {
     const char* name = "two_audio.webm";
     const std::vector<MediaTime> all = FixtureVideoTimestamps(name);
-    enum class Then { Nothing, SwitchBack, Seek, PauseFirst };
     struct Case {
         const char* what;
-        Then then;
-        int32_t final;
-    } cases[] = {{"switch", Then::Nothing, 1},
-                 {"switch and back at once", Then::SwitchBack, 0},
-                 {"switch, then a seek", Then::Seek, 1},
-                 {"switch while paused", Then::PauseFirst, 1}};
+        std::vector<int32_t> tracks;  // asked for in turn; the last one plays on
+        bool paused;                  // pause before the switch, resume later
+        bool seek;                    // seek to kSeekTarget right after it
+    } cases[] = {{"switch", {1}, false, false},
+                 {"switch and back at once", {1, 0}, false, false},
+                 {"switch, then a seek", {1}, false, true},
+                 {"switch while paused", {1}, true, false}};
     for (bool mixer : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (mixer ? ", mixer sink" : ", waveOut sink"));
             PlayerHarness h;
-            if (mixer) {
-                SonivoSink* sink = SonivoSink::Create();
-                sink->SetHostFunctions(reinterpret_cast<intptr_t>(&OrvanSonivoAudio),
-                                       reinterpret_cast<intptr_t>(&OrvanSonivoPosition), 70);
-                h.otherSink = sink;
-            } else {
-                h.otherSink = WaveOutAudioSink::Create();
-            }
+            h.otherSink = MakeSinkUnderTest(mixer);
             h.Open(name, true);
             ASSERT_TRUE(h.TickUntil(
                 [&] { return h.player->GetState() == PLAYING && h.player->GetMediaTime() >= 400 * kMs; }));
             EXPECT_EQ(h.player->GetAudioStream(), 0);
             const size_t before = h.written.size();
             OrvanHostStep([&] {
-                if (c.then == Then::PauseFirst) h.player->Pause();
-                EXPECT_TRUE(h.player->SetAudioStream(1).IsSuccess());
-                if (c.then == Then::SwitchBack) {
-                    EXPECT_TRUE(h.player->SetAudioStream(0).IsSuccess());
+                if (c.paused) h.player->Pause();
+                for (int32_t track : c.tracks) {
+                    EXPECT_TRUE(h.player->SetAudioStream(track).IsSuccess()) << "track " << track;
                 }
-                if (c.then == Then::Seek) h.player->Seek(200 * kMs);
+                if (c.seek) h.player->Seek(kSeekTarget);
             });
-            if (c.then == Then::PauseFirst) {
+            if (c.paused) {
                 for (int i = 0; i < 10; ++i) h.Tick();
                 EXPECT_EQ(h.written.size(), before);  // nothing moves while paused
                 OrvanHostStep([&] { h.player->Resume(); });
             }
             EXPECT_TRUE(h.PlayToEnd());
             EXPECT_EQ(h.errors, 0);
-            EXPECT_EQ(h.player->GetAudioStream(), c.final);
+            EXPECT_EQ(h.player->GetAudioStream(), c.tracks.back());
             // Every picture once, in order (after a seek: from its target).
-            const MediaTime from = c.then == Then::Seek ? 200 * kMs : h.written[before - 1] + 1;
+            const MediaTime from = c.seek ? kSeekTarget : h.written[before - 1] + 1;
             std::vector<MediaTime> expected(all.begin(), all.begin() + before);
             for (MediaTime t : all)
                 if (t >= from) expected.push_back(t);
